The dialog and closing-action tests can hang instead of failing. Each modal call runs on the test thread and comes back only when a helper thread presses a button, but the helper gives up when no dialog with the expected title turns up. In the closing case that needs no restart, it does not look for a box at all. A wrong title, or a restart question that should not be asked, therefore blocks the test run with no result. Such a regression should end the modal call and show up as an ordinary test failure, while passing runs keep their present checks.

All four dialog and closing-action tests here share one pattern. The test thread enters a modal call, namely `runClosingActions`, `showDetails` or `askRemoveSharedFile`, and a helper thread called `presser` finds the dialog by its title, reads what the test needs and presses a button. The modal call cannot return until somebody answers the dialog, so the test depends on the helper always doing that.

The helper does not always do it. When `findDialog` returns null, each lambda simply returns. That is harmless if the call never showed a dialog, but if a dialog is open under another title, nobody is left to press anything. `presser.join()` and the expectations after it are never reached. The closing test has a second form of the problem: when `needed` is false, the lambda returns before it looks for anything, so a restart question that wrongly appears blocks the test thread for good. That is exactly the regression this case exists to catch.

The details test makes a good example. It passes "&Details..." as the button text and expects the title "Details". Suppose the title came out as "Details..." because the dots were kept. Under the present lines `findDialog` finds no "Details", the helper leaves, and `showDetails` waits forever. With the new lines the helper presses `IDOK` on whatever dialog is open, `showDetails` returns, and `text` and `title` are still empty, so the comparisons with the expected text and with "Details" fail and are reported.

The remedy belongs in the helper thread, because the test thread is stuck inside the modal loop. I want one small function that looks for any visible dialog of the process and presses a given button, and repeats this until the test thread says that its call is back. `findWindow` from the test support already searches by class with an optional title, and "#32770" is the class of both message boxes and resource dialogs, so I need no window enumeration of my own. A `std::atomic<bool>` named `returned` carries the signal, since one thread writes it while the other reads it.

A single attempt after the failed search would be shorter, but it does not suit the case without a restart. There the helper may look before a wrong box has come up, so it has to keep watching for as long as the call runs. The loop also covers the opposite situation: if the call returned without showing a dialog, `returned` is probably already set when the search by title gives up, and the helper ends without pressing anything. Each look lasts at most 100 ms, so a correct run without a question waits only about that long in `join`.

The button has to be one that really closes the dialog. `IDOK` closes the details dialog, whereas `IDCANCEL` must not, as that test itself checks. The shared-file tests use the button they would press anyway, 1006 or the current `id`, and the closing test uses the case's own answer. If that answer is `IDYES`, the worst outcome is one more call of `countRestart`, because the test installs that function before the question can appear. The approach relies on the dialog having the button in question, which holds for a wrong title or an unwanted question.

No regression may turn into a pass by being dismissed. In the shared-file tests the return value would match the expected ID, because the helper presses that very button. However, `yesFocused` stays false and `text` stays empty there, so those tests still fail. The closing test is less clear when no restart is needed, since `seen` is compared only for a needed restart, and with the answer `IDNO` the restart count would be right as well. I therefore keep the function's result in `unexpectedBox` and expect it to be false.

The comment above the closing test says that the helper acts only when a restart is needed, which stops being true, so it has to describe the watching as well. When the dialogs carry their expected titles, the helper takes the same path as before: it reads the same items and presses the same buttons, and the existing expectations stay as they are. Only the closing case without a question behaves differently on a good run, as its helper now stays until the call has returned.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Closing_win32.h"
@@ -33,6 +34,21 @@
     return record.strings;
 }
 
+// For a helper thread that has no dialog of the expected title to press: answers whatever dialog
+// this process shows until `returned` is set, so that the modal call comes back and the test fails
+// instead of hanging. True when there was a dialog to press.
+bool pressUntilReturned(int button, const std::atomic<bool>& returned) {
+    bool pressed = false;
+    while (!returned) {
+        HWND dialog = findWindow(GetCurrentProcessId(), "#32770", nullptr, 100);
+        if (!dialog) continue;
+        press(dialog, button);
+        pressed = true;
+        Sleep(100);  // time to close before the next look
+    }
+    return pressed;
+}
+
 struct ClosingCase {
     bool restartNeeded;
     int answer;
@@ -41,27 +57,33 @@
 
 class ClosingActions : public testing::TestWithParam<ClosingCase> {};
 
-// The helper thread looks for the "Cap" box and presses the case's answer, but only when a restart
-// is needed, since otherwise no box should appear.
+// The helper thread looks for the "Cap" box and presses the case's answer when a restart is needed.
+// Otherwise no box should appear, and the helper watches for one until the call is back.
 TEST_P(ClosingActions, RestartOnlyWhenNeededAndAnsweredYes) {
     g_restarts = 0;
     setRestartFunction(&countRestart);
     bool needed = GetParam().restartNeeded;
     std::string seen;
     const bool expectQuestion = needed;
+    bool unexpectedBox = false;
+    std::atomic<bool> returned{false};
     std::thread presser([&] {
-        if (!expectQuestion) return;
-        HWND box = findDialog(GetCurrentProcessId(), "Cap");
-        if (!box) return;
+        HWND box = expectQuestion ? findDialog(GetCurrentProcessId(), "Cap") : nullptr;
+        if (!box) {
+            unexpectedBox = pressUntilReturned(GetParam().answer, returned);
+            return;
+        }
         seen = messageText(box);
         press(box, GetParam().answer);
     });
     // This blocks in the modal box on this thread until the helper presses a button.
     runClosingActions(nullptr, needed, "Restart?", "Cap");
+    returned = true;
     presser.join();
     setRestartFunction(nullptr);
     // The flag is cleared in all three cases, whatever the answer.
     EXPECT_FALSE(needed);
+    EXPECT_FALSE(unexpectedBox) << "a box with another title, or one without a needed restart";
     EXPECT_EQ(g_restarts, GetParam().restarts);
     if (GetParam().restartNeeded) {
       EXPECT_EQ(seen, "Restart?");
@@ -88,9 +110,13 @@
     const DetailsContent content = makeDetailsContent(strings(), logs, "&Close", "&Details...");
     std::string text, title, button;
     bool stillOpenAfterEscape = false;
+    std::atomic<bool> returned{false};
     std::thread presser([&] {
         HWND dialog = findDialog(GetCurrentProcessId(), "Details");
-        if (!dialog) return;
+        if (!dialog) {
+            pressUntilReturned(IDOK, returned);
+            return;
+        }
         text = itemText(dialog, 1009);
         title = windowText(dialog);
         button = itemText(dialog, IDOK);
@@ -101,6 +127,7 @@
         press(dialog, IDOK);
     });
     showDetails(GetModuleHandleA(nullptr), nullptr, content);
+    returned = true;
     presser.join();
     EXPECT_EQ(text, "Files:\r\nC:\\app\\locked.dll\r\n\r\nKeys:\r\nHKEY_CURRENT_USER\\Software\\App");
     EXPECT_EQ(title, "Details");
@@ -111,9 +138,13 @@
 TEST(SharedFileDialog, DefaultYesHasTheFocus) {
     const StringTable table = strings();
     bool yesFocused = false;
+    std::atomic<bool> returned{false};
     std::thread presser([&] {
         HWND dialog = findDialog(GetCurrentProcessId(), "Remove shared file");
-        if (!dialog) return;
+        if (!dialog) {
+            pressUntilReturned(1006, returned);
+            return;
+        }
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
@@ -123,6 +154,7 @@
         press(dialog, 1006);
     });
     EXPECT_EQ(askRemoveSharedFile(GetModuleHandleA(nullptr), nullptr, table, "C:\\x.dll"), 1006);
+    returned = true;
     presser.join();
     EXPECT_TRUE(yesFocused) << "Enter must answer Yes, not Yes to all";
 }
@@ -133,13 +165,18 @@
     // path.
     for (int id : {1005, 1006, 1007, 1008}) {
         std::string text;
+        std::atomic<bool> returned{false};
         std::thread presser([&] {
             HWND dialog = findDialog(GetCurrentProcessId(), "Remove shared file");
-            if (!dialog) return;
+            if (!dialog) {
+                pressUntilReturned(id, returned);
+                return;
+            }
             text = itemText(dialog, 1003);
             press(dialog, id);
         });
         EXPECT_EQ(askRemoveSharedFile(GetModuleHandleA(nullptr), nullptr, table, "C:\\x.dll"), id);
+        returned = true;
         presser.join();
         EXPECT_EQ(text, "Remove C:\\x.dll?");
     }
